InsertConnector should judge a connector's frame by its real edges. Today it relies on the frame's width and height as int values. When the edges lie very far apart, those values overflow, so a reversed frame can be accepted and stored with a positive size that has nothing to do with its edges. A frame spanning the whole int range can likewise be stored with zero width. Refuse with kInvalidArg any frame that is reversed or whose size does not fit an int, and leave the connector as it was. Ordinary frames, including those of vertical and horizontal connectors, must keep working.

InsertConnector looks up the shape behind the given interface, checks that it is a connector, and refuses the frame when frame.width() or frame.height() is below zero. If those checks pass and no fault is injected, it stores QRectF(frame) in the shape. The sign of the two sizes is therefore the only protection against a reversed frame.

That sign is not always trustworthy. QRect stores its edges, and width() computes right minus left plus one in int. For edges more than about two billion units apart, the sum leaves the int range. This is signed overflow, which is formally undefined and in practice usually wraps around. A frame that is strongly reversed can then report a positive width and pass the check, and QRectF(frame) copies the same wrong number into the model.

Take a frame with left 2000000000 and right -2000000000, and an ordinary height. The true width is -3999999999, so the frame is clearly reversed. With wrapping, width() gives 294967297, the present check accepts it, and the connector gets a frame that extends to the right by a length nobody asked for. With the sum done in 64 bits the result stays at -3999999999, and the call returns kInvalidArg.

The opposite extreme is also wrong. A frame from the smallest int to the largest has a true width of 4294967296, which wraps to 0. Zero is deliberately allowed, because a vertical connector has no width, so the widest possible frame is stored as a vertical line. Under the new check that width is above INT32_MAX and is refused. A frame from -2000000000 to 2000000000 wraps to a negative width and is usually refused today; it stays refused, but now for a reason that does not depend on overflow.

I considered accepting these very wide frames, since the shape's frame is a QRectF and its doubles could hold the size. I prefer to refuse them. Other code probably converts frames back to integer rectangles, and a size that no int can hold would only move the overflow there. Refusing also lets the assignment stay as QRectF(frame): once a side's length is known to lie between 0 and INT32_MAX, width() and height() compute it without overflow.

The frame's own predicates are no better basis for the check. isValid() would reject zero width and zero height, which must pass for vertical and horizontal connectors. Normalizing a reversed frame would turn a refusal into a success and would raise the question of flipping the connector, which is a different behaviour. So I keep the existing rule and only make its arithmetic sound, with a small helper for one side that serves both axes.

The inclusive edges of QRect matter here. A zero width means that right is one less than left, so a plain comparison of right with left would wrongly refuse a vertical connector. The helper keeps the plus one, so near edge 0 and far edge -1 give length 0 and pass, while far edge -2 gives -1 and fails. Because the helper is constexpr, I can pin the zero length, the reversed example and the full-range case with static_assert right beside it.

One consequence deserves attention. A QRect built from a position and a size can overflow its right edge at construction, for example x 2147483000 with width 1000. The stored right edge then usually wraps to a negative number, and width() wraps back to 1000, so the call succeeds today. Judged by its edges that rectangle is reversed, and it will be refused. I accept this, because its right() is already meaningless and such a position is far beyond any realistic drawing.

The order of the checks stays the same: an unknown shape or another shape type is refused first, then the frame, and only then is the injected fault consulted. A refused frame therefore still does not count as an InsertConnector call for fault injection, and it returns before the shape is written. A test should place a connector normally, then try the reversed and the full-range frames on each axis, expecting kInvalidArg and an unchanged frame each time. It should also confirm that zero width and zero height still succeed.

@@ -2,6 +2,8 @@
 #include "hostsim.h"
 
 #include "../src/host/command_ids.h"
+
+#include <cstdint>
 
 namespace hostsim {
 
@@ -9,6 +11,30 @@
 
 // Connector types of the gallery, by the style the stand-in routes them in.
 constexpr const char* kRouteOfType[] = {"straight", "elbow", "curved"};
+
+// The length of a frame's side from its two edges, as QRect counts it: both edges belong to the
+// side, so a far edge one before the near edge is a length of zero. QRect::width() and height()
+// do this sum in int, which overflows for edges far enough apart; 64 bits hold it for any two.
+constexpr int64_t sideLength(int nearEdge, int farEdge) {
+    return int64_t(farEdge) - int64_t(nearEdge) + 1;
+}
+
+// Whether a side is neither reversed nor longer than an int can say. For such a side QRect's own
+// size is right, and so is the QRectF made from it.
+constexpr bool isSideUsable(int nearEdge, int farEdge) {
+    const int64_t length = sideLength(nearEdge, farEdge);
+    return length >= 0 && length <= INT32_MAX;
+}
+
+static_assert(isSideUsable(0, -1), "a side of zero length is usable");
+static_assert(!isSideUsable(0, -2), "a reversed side is not");
+// In int these two would wrap to a positive length and to zero.
+static_assert(!isSideUsable(2000000000, -2000000000), "a far reversed side is not");
+static_assert(!isSideUsable(INT32_MIN, INT32_MAX), "the whole int range is too long");
+
+bool isFrameUsable(const QRect& frame) {
+    return isSideUsable(frame.left(), frame.right()) && isSideUsable(frame.top(), frame.bottom());
+}
 
 }  // namespace
 
@@ -64,11 +90,14 @@
     return _addConnector("AddGalleryConnector", QLatin1String(kRouteOfType[type - 1]), connector);
 }
 
+// Gives a connector its frame. The frame is judged by its edges: one that is reversed, or whose
+// width or height does not fit an int, is refused and the connector keeps the frame it had.
 HRESULT ShapeFactory::InsertConnector(IUnknown* connector, const QRect& frame) {
     const int id = Host::shapeIdOf(connector);
     Shape* s = id ? m_host->model.find(id) : nullptr;
+    if (!s || s->type != shapetype::kConnector) return status::kInvalidArg;
     // Zero width or height passes, because a vertical or horizontal connector has such a frame.
-    if (!s || s->type != shapetype::kConnector || frame.width() < 0 || frame.height() < 0) return status::kInvalidArg;
+    if (!isFrameUsable(frame)) return status::kInvalidArg;
     if (m_host->faults.shouldFail(QStringLiteral("InsertConnector"))) return status::kFail;
     s->frame = QRectF(frame);
     return 0;
